A long failure reason can push the most important part out of the draft pull request limitation. The whole text is cut at its limit, so the sentences saying what is still pending and that the ticket is not complete get shortened or vanish. We want those sentences to always arrive whole, with the reason giving way and visibly showing where it breaks off. The draft pull request title has a milder form of this: it can stop in the middle of a word. It should end on a whole word where that costs little. Texts within their limits must stay as they are.

The limitation for a failed draft pull request consists of three parts: a fixed opening, the failure reason, and fixed closing sentences that list what is still pending and say that the ticket was not reported complete. Today these are concatenated, and `text::utf16Prefix` cuts the result at `kLimitationLimit`, which is 900. A prefix cut always removes the end, and here the end is the part that was written deliberately for the reader.

This can really happen, because `ensureDraftPullRequest` stores the reason bounded to the same `kLimitationLimit`. A stored reason may therefore fill the whole limit before the opening and the closing are added. The opening takes 99 characters and the closing 147, so 654 remain for the reason. Any longer reason eats into the closing sentences.

A reason of 900 letters `x` shows the worst case. Under the present code the limitation is the opening followed by 801 of those letters, which makes 900, and nothing of the closing survives. A reason of 700 such letters leaves 101 characters for the closing, so the text breaks off right after "remain pending." with the first letter of the next sentence. The statement that the ticket is not complete is then missing.

The parts have different worth, so they should not compete for space by position. The opening and the closing are short, fixed and known in advance, while the reason varies in length and its start usually says most. I therefore want to compute the room that the fixed sentences leave and shorten only the reason to that room. The helper `aroundReason` does this with the opening, the reason, the closing and the limit.

A simpler alternative is to bound the stored reason more tightly in `ensureDraftPullRequest`. I reject it because the lane's `draftPullRequestFailure` is state in its own right, and its length should not depend on the wording of one sentence that quotes it. It would also leave `limitationAfterCheckpoint` relying on a bound that is set elsewhere. Shortening where the text is composed keeps the rule beside the sentences that need it.

Once text follows the cut, the reader has to see where the reason stops, otherwise the broken reason runs straight into the closing sentence. So a shortened reason ends with three dots, and these come out of the reason's room. For the 900 letters `x`, the new limitation is the 99 characters of opening, 651 letters, the three dots and the 147 characters of closing. That is again exactly 900, but now it says everything it has to say.

The pull request title has a related weakness. It is the ticket code, a separator and the ticket title, cut with `text::utf16Prefix` at `kTitleLimit`, which is 256. The order already protects the code, so no essential part is lost, but the cut can fall inside a word. Both texts can use the same step, `cutAtWord`, which takes the prefix and then drops a word that the cut has broken.

As an example, take the code AB-12 and a title of 240 letters, a space and the word "authentication". The code and separator take 8 characters, so the space is the 249th, and the present title ends with the fragment "authent". The new title drops that fragment together with the space before it and ends after 248 characters. I add no dots here, because nothing follows the title that it could be confused with.

Going back to the last space without a bound would be harmful. A failure reason may contain a very long token, and its last space may then stand near the beginning, so that almost the entire reason would be dropped for the sake of a clean ending. I allow at most 40 bytes to be given up. If the part of the broken word before the cut is longer than that, the cut stays inside it. A ticket title of 300 letters without a space is therefore still cut to 256 characters in total, exactly as it is now.

The units need care. The limits are counted in UTF-16 code units, because that is what `text::utf16Prefix` takes, while `std::string::size()` counts bytes. Subtracting the sizes of the opening and the closing is sound only because both are ASCII, and I state that as a requirement on the helper. For the reason, which can hold any text, I do not measure a length: it fits if its prefix of the available room equals the reason itself.

The cut can also fall exactly between two words. If the character after the prefix is whitespace, the last word is complete and must stay. If the prefix itself ends with a space, only that space goes. Searching for whitespace bytes is safe in UTF-8, since those byte values never occur inside a multi-byte character. Trailing whitespace is removed only after a real cut, so a text that fits is returned unchanged.

The interface does not need to change. `limitationAfterCheckpoint` keeps its signature and its promise of at most 900 characters, which matters because releasing a lease bounds its reason to 900 characters too. The run's road and its reconciliation both ask for this limitation, and they get the same text as before whenever the reason has 654 characters or fewer. The order of the checks stays as well: the failure is still considered before a missing pull request.

Two comments have to follow the behaviour. The one in `limitationAfterCheckpoint` says that the cut removes the closing sentences, which becomes false. The one about the title explains a plain cut, and its content belongs beside the code that now builds the title. The comment on the stored failure should also say that the limitation may quote less of it than the lane keeps.

A test should pin down the boundary at 654 and 655 characters of reason: the first gives the full text without dots, the second gives dots and the whole closing. It should also check a 900-character reason for a total of 900 and for the final sentence. For the title, one case needs a short broken word and another a single word longer than the limit. A non-ASCII reason is worth adding, to show that the limit is still counted in UTF-16 code units.

@@ -5,7 +5,8 @@
  * goes on to recordCheckpoint(). The steps share the lane's state: they read the prepared run from
  * it and leave the latest checkpoint, the draft pull request and its failure there.
  * limitationAfterCheckpoint() turns that state into the reason, if there is one, to stop short of
- * delivery.
+ * delivery. That reason and the pull request's title are shortened at a word, where one ends close
+ * enough, when they exceed their limits; the reason keeps its fixed sentences whole.
  */
 #include "agents/runs/foundation_run_checkpoints.h"
 
@@ -24,6 +25,9 @@
 #include "platform/git/rivu_git_repository_orchestrator.h"
 #include "platform/rivu_platform_foundation_exception.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -46,6 +50,55 @@
   if (state.stopRequested()) return "stopped";
   if (state.worker.workerOutcome) return state.worker.workerOutcome->state;
   return declaredWorkerOutcome(state.context.run);
+}
+
+// What separates the words of a text that is shortened.
+constexpr std::string_view kWordGaps = " \t\r\n";
+// Stands where a shortened reason breaks off and other sentences follow it.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a broken word that are given up to end on a whole one. A longer word is cut
+// inside instead: dropping it could cost most of the text.
+constexpr std::size_t kLongestDroppedWord = 40;
+
+// The text, or when it is longer than `limit` UTF-16 code units its beginning, without the word
+// that the cut broke and without the gap before that word.
+std::string cutAtWord(const std::string& whole, std::size_t limit) {
+  std::string cut = text::utf16Prefix(whole, limit);
+  if (cut.size() >= whole.size()) return cut;
+  // When a gap follows the cut, the last word is complete and stays.
+  const bool insideWord = kWordGaps.find(whole[cut.size()]) != std::string_view::npos ? false : true;
+  if (insideWord) {
+    const std::size_t gap = cut.find_last_of(kWordGaps);
+    if (gap != std::string::npos && cut.size() - gap - 1 <= kLongestDroppedWord) cut.erase(gap);
+  }
+  // Without any word left the search gives npos, and npos + 1 is 0: the blank text goes entirely.
+  cut.erase(cut.find_last_not_of(kWordGaps) + 1);
+  return cut;
+}
+
+// The reason between its fixed opening and closing, together at most `limit` UTF-16 code units.
+// Only the reason is shortened, and the mark then shows where it breaks off. Opening and closing
+// have to be ASCII, so that size() counts their code units, and with the mark they have to be
+// shorter than the limit.
+std::string aroundReason(std::string_view opening, const std::string& reason,
+                         std::string_view closing, std::size_t limit) {
+  const std::size_t room = limit - opening.size() - closing.size();
+  std::string composed(opening);
+  // The reason may hold any text, so it is compared with its own prefix instead of measured.
+  if (text::utf16Prefix(reason, room) == reason) {
+    composed += reason;
+  } else {
+    composed += cutAtWord(reason, room - kCutMark.size());
+    composed += kCutMark;
+  }
+  composed += closing;
+  return composed;
+}
+
+// The title starts with the ticket code, as in "AB-12 - Fix login", so shortening it to the limit
+// costs the end of a long title and not the code. Nothing follows the title, so it needs no mark.
+std::string draftPullRequestTitle(const std::string& ticketCode, const std::string& ticketTitle) {
+  return cutAtWord(ticketCode + " - " + ticketTitle, FoundationRunCheckpoints::kTitleLimit);
 }
 
 // The run's record of the checkpoint commit the lane made.
@@ -250,15 +303,13 @@
     const std::string code = text::trim(state.context.ticket.code);
     const std::string baseBranch =
         text::firstNonBlank({repository.defaultBranch}).value_or("main");
-    // The title starts with the ticket code, as in "AB-12 - Fix login", so cutting it to the limit
-    // costs the end of a long title and not the code.
     RivuGitHubPullRequestService::DraftRequest draft{
         .token = token.token,
         .providerRepositoryId = repositoryId,
         .baseBranch = baseBranch,
         .headBranch = checkpoint.branch,
         .headSha = checkpoint.commitSha,
-        .title = text::utf16Prefix(code + " - " + state.context.ticket.ticket.title, kTitleLimit),
+        .title = draftPullRequestTitle(code, state.context.ticket.ticket.title),
         .body = draftPullRequestBody(code)};
     QCoro::Task<RivuGitHubPullRequest> opening =
         m_services.pullRequests->findOrCreateDraft(std::move(draft));
@@ -275,6 +326,8 @@
   }
   // Covers each step from minting the token to recording the pull request. An already recorded
   // pull request stays in the lane, but limitationAfterCheckpoint() looks at the failure first.
+  // The lane keeps as much of the text as a whole limitation may hold; the limitation itself
+  // quotes less of a long one, because its own sentences need room too.
   if (failure) {
     access.lane().draftPullRequestFailure =
         FoundationRunFailure::bounded(FoundationRunFailure::readable(failure), kLimitationLimit);
@@ -308,15 +361,15 @@
   }
   if (!prepared.remoteConnected) return std::nullopt;
   // Asked before the check for a missing pull request, because the failure says why it is missing.
-  // The failure text may itself be 900 long; then the cut removes its end and the closing
-  // sentences.
+  // The failure text may itself be 900 long; then it alone is shortened, so that the closing
+  // sentences still say what remains pending and that the ticket is not complete.
   if (state.lane.draftPullRequestFailure) {
-    return text::utf16Prefix(
+    return aroundReason(
         "The source checkpoint was pushed, but Trevix Rivu could not open or verify its draft "
-        "pull request: " +
-            *state.lane.draftPullRequestFailure +
-            " Review, candidate validation, evidence, merge, and default-branch tip "
-            "verification remain pending. Trevix Rivu did not report the ticket complete.",
+        "pull request: ",
+        *state.lane.draftPullRequestFailure,
+        " Review, candidate validation, evidence, merge, and default-branch tip "
+        "verification remain pending. Trevix Rivu did not report the ticket complete.",
         kLimitationLimit);
   }
   // A pull request recorded in this session or a number the run was claimed with is enough.
